The allocation hook must stay right while driver modules are loaded and unloaded during a test. Today it remembers which address belongs to which object from the first time it had to ask. Once a module has been unloaded and something else is mapped in its place, allocations are attributed to the wrong owner, so an out-of-memory test may fail a system library's allocation or skip the module's own. A thread's first allocation can also deadlock against another thread that is loading a module. Allocations should be attributed to whatever is loaded at that moment, and neither wait should be possible.

The hook has to answer one question for each allocation made while a failure is armed: does the code at the return address belong to something whose allocations count? `Counts` answers it from `g_ranges`, a table that `AddObject` fills through `dl_iterate_phdr`, and falls back to `dladdr` for an address that is in no range.

The comment on the table says that it holds the objects loaded at start-up, which stay loaded for the life of the process. The code does not ensure that. `g_rangesKnown` is set on the first call of `Counts`, and `Fails` gets that far only once `plat::AllocationFailureArmed()` answers true. By then a test may well have loaded driver modules, and `dl_iterate_phdr` lists them like any other object.

Nothing removes a range again. When such a module is unloaded, its ranges keep their owner, and the loop in `Counts` takes the first range that holds the address without checking that the object is still there. Because `found` is then not negative, the `dladdr` fallback, which would give the right answer, is never reached. Address space released by an unloaded object is often reused for the next one of a similar size, so this is a plausible situation and not only a theoretical one.

An example with values: a module ending in ".dll" has a segment at 0x7f1000000000 of size 0x5000 when the table is filled, so the range is stored with `Owner::UnderTest`. The module is unloaded and a system library is mapped at the same address. An allocation returning to 0x7f1000001200 matches the old range, `OwnerCounts` answers true, and the library's allocation uses up the injected failure. If the walk looks at the objects loaded now, it finds the system library, `OwnerOf` answers `Owner::System`, and the allocation is not counted.

The opposite case is worse for a test, because it is silent. If the old range belonged to a system object and a module is now mapped there, the present lines answer `Owner::System` for the module. Its allocations are skipped, and an out-of-memory test steps past the path it is meant to fail without any sign of it. With a fresh lookup the name ends in ".dll", and the allocation counts.

I considered filling the table in a start-up constructor, which would make the comment true. But the hook is called by allocations that may run before any constructor of this file, so the lazy path would have to remain, and the table would still be only half of the answer, with `dladdr` as the other half. Refreshing the table whenever the loader's object list changes would work too, but it needs a call of `dl_iterate_phdr` each time just to learn that.

If that call is made anyway, the table gains nothing. The callback can compare the address with each object's `PT_LOAD` segments directly and stop at the match by returning a non-zero value. That removes the table, its limit of 256 ranges, the mutex and the separate `dladdr` path. The cost is a short walk per allocation, but only while a failure is armed, since `Fails` tests that first, and modules already pay for a loader lookup each time today.

The rule for the program itself must survive. `AddObject` recognises it as the first object, by `g_rangeCount == 0`, because its name does not end in ".dll". The new search carries a flag for this that starts true and is cleared once the first object has been passed without a match. An address in no object leaves the owner at `Owner::System`, which does not count, and that is what a failed `dladdr` gives now.

The second problem concerns the loader as well. Each allocation function starts with a function-local `static const` pointer initialised from `dlsym`. That is a dynamic initialisation, so the compiler protects it with a guard that other threads wait on, and `dlsym` takes the loader's lock while the guard is held.

In glibc the loader runs a module's constructors with that same lock held. Suppose thread A makes the process's first `new[]` and holds the guard, waiting in `dlsym`. Thread B is inside `dlopen`, holds the loader's lock, and a constructor of its module calls `new[]`, which waits for the guard. Neither can proceed. It happens only at the first use of each form, so it would show as a rare hang with no obvious cause, and the early `new` calls of the C++ runtime probably hide it for the plain form.

The fix is to hold nothing while calling `dlsym`. A small class with a constexpr constructor keeps the symbol and an atomic pointer that starts null. An object of it can stay a local static in each function, because constant initialisation needs no guard. The first call looks the symbol up and stores the result. Two threads may do that at once, but both get the same address, so the second store is harmless. In the example above, thread B looks the symbol up itself under the lock it already holds, and thread A continues when the load is done.

With that class the lookup moves from the top of each function to the point where the allocation is passed on, so it now runs after `Fails` and under `InHook`. An allocation that is made to fail no longer needs the next definition. The call expressions `next(size)`, `next(size, tag)` and the aligned ones keep their form, since the class takes the arguments through its call operator. Passing them by const reference also means that the `std::nothrow_t` tag is not copied.

The interface stays as it is: `testkit::CountPlatformAllocations` still sets the same atomic flag, and the platform library is still recognised by the same name through `OwnerOf`. The tests that turn the flag on around their Windows calls should therefore count the same allocations as before, except where an outdated range gave the wrong owner. The `dl_iterate_phdr` walk takes a loader lock as well, but in glibc that is a different one from the lock held while constructors run, so it does not bring the deadlock back.

A test for the attribution would arm a failure, load a module so that it is seen, free it, load another object and check which allocations are counted. Whether the address is really reused depends on the kernel, so the test has to compare the load addresses and load again if they differ. For the locking, a module whose constructor allocates with a form not yet used, loaded while another thread makes its first allocation of that form, is the case to pin down, although it only shows the hang by chance. The existing out-of-memory tests cover the ordinary paths.

@@ -14,9 +14,12 @@
 // delete stays the one that frees it. That definition may call back in here (the
 // C++ runtime's array new ends in the plain new, with a return address that is
 // ours): an allocation is judged once, where it was asked for.
+//
+// Modules come and go while a test runs, on any thread. So the loader is asked
+// anew whose code an address is, and nothing of ours is held while it is asked: a
+// thread that loads a module holds the loader's lock and may allocate.
 #include <dlfcn.h>
 #include <link.h>
-#include <pthread.h>
 
 #include <atomic>
 #include <cstdint>
@@ -31,18 +34,14 @@
 // Whose allocations count.
 enum class Owner { System, UnderTest, Platform };
 
-// The address ranges of the objects loaded at start-up, which stay loaded for the
-// life of the process, with their owner.
-struct Range {
-    uintptr_t begin;
-    uintptr_t end;
-    Owner owner;
+// A search for the owner of the code at an address among the objects loaded now.
+struct Search {
+    uintptr_t address;
+    bool atProgram;  // the next object looked at is the program itself
+    Owner owner;     // of the object found; System when no object holds the address
 };
-constexpr int kMaxRanges = 256;
-Range g_ranges[kMaxRanges];
-int g_rangeCount = 0;
-bool g_rangesKnown = false;
-pthread_mutex_t g_rangeMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Whether the platform's own allocations count.
 std::atomic<bool> g_platformCounts{false};
 
 bool EndsWith(const char* name, const char* end) {
@@ -60,35 +59,30 @@
     return owner == Owner::UnderTest || (owner == Owner::Platform && g_platformCounts.load());
 }
 
-int AddObject(dl_phdr_info* info, size_t, void*) {
+// Looks at one loaded object for the Search in `data`; a result other than 0 ends
+// the walk.
+int LookAtObject(dl_phdr_info* info, size_t, void* data) {
+    auto& search = *static_cast<Search*>(data);
     // The first object is the program itself.
-    Owner owner = g_rangeCount == 0 ? Owner::UnderTest : OwnerOf(info->dlpi_name);
-    for (int i = 0; i < info->dlpi_phnum && g_rangeCount < kMaxRanges; ++i) {
+    bool program = search.atProgram;
+    search.atProgram = false;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD) continue;
         uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        g_ranges[g_rangeCount++] = Range{begin, begin + segment.p_memsz, owner};
+        if (search.address < begin || search.address >= begin + segment.p_memsz) continue;
+        search.owner = program ? Owner::UnderTest : OwnerOf(info->dlpi_name);
+        return 1;
     }
     return 0;
 }
 
-// Whether an allocation requested from the code at `caller` counts. Objects loaded
-// later (the modules) are looked up by name each time.
+// Whether an allocation requested from the code at `caller` counts. Nothing is kept
+// between calls: where a module was, another object may be loaded the next time.
 bool Counts(const void* caller) {
-    pthread_mutex_lock(&g_rangeMutex);
-    if (!g_rangesKnown) {
-        g_rangesKnown = true;
-        dl_iterate_phdr(AddObject, nullptr);
-    }
-    auto address = reinterpret_cast<uintptr_t>(caller);
-    int found = -1;
-    for (int i = 0; i < g_rangeCount && found < 0; ++i)
-        if (address >= g_ranges[i].begin && address < g_ranges[i].end) found = i;
-    bool counts = found >= 0 && OwnerCounts(g_ranges[found].owner);
-    pthread_mutex_unlock(&g_rangeMutex);
-    if (found >= 0) return counts;
-    Dl_info info{};
-    return dladdr(caller, &info) != 0 && OwnerCounts(OwnerOf(info.dli_fname));
+    Search search{reinterpret_cast<uintptr_t>(caller), true, Owner::System};
+    dl_iterate_phdr(LookAtObject, &search);
+    return OwnerCounts(search.owner);
 }
 
 // Set while this thread is inside one of the hooks below.
@@ -113,10 +107,31 @@
     bool outer_;
 };
 
+// The next definition of an allocation function in the process, looked up by its
+// symbol when it is first called. The constructor is constexpr, so that a local
+// static of this class needs no guard: a thread holding a guard would wait in dlsym
+// for the loader's lock, while the thread that has the lock, running a module's
+// constructors, would wait for the guard. Threads that look the symbol up at the
+// same time find the same definition.
 template <class F>
-F Next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+class NextDefinition {
+public:
+    explicit constexpr NextDefinition(const char* symbol) : symbol_(symbol) {}
+
+    template <class... Args>
+    void* operator()(const Args&... args) {
+        F next = next_.load();
+        if (!next) {
+            next = reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol_));
+            next_.store(next);
+        }
+        return next(args...);
+    }
+
+private:
+    const char* symbol_;
+    std::atomic<F> next_{nullptr};
+};
 
 using Plain = void* (*)(std::size_t);
 using PlainNothrow = void* (*)(std::size_t, const std::nothrow_t&);
@@ -128,56 +143,56 @@
 void testkit::CountPlatformAllocations(bool on) { g_platformCounts = on; }
 
 void* operator new(std::size_t size) {
-    static const Plain next = Next<Plain>("_Znwm");
+    static NextDefinition<Plain> next{"_Znwm"};
     if (Fails(__builtin_return_address(0))) throw std::bad_alloc();
     InHook inside;
     return next(size);
 }
 
 void* operator new[](std::size_t size) {
-    static const Plain next = Next<Plain>("_Znam");
+    static NextDefinition<Plain> next{"_Znam"};
     if (Fails(__builtin_return_address(0))) throw std::bad_alloc();
     InHook inside;
     return next(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
-    static const PlainNothrow next = Next<PlainNothrow>("_ZnwmRKSt9nothrow_t");
+    static NextDefinition<PlainNothrow> next{"_ZnwmRKSt9nothrow_t"};
     if (Fails(__builtin_return_address(0))) return nullptr;
     InHook inside;
     return next(size, tag);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-    static const PlainNothrow next = Next<PlainNothrow>("_ZnamRKSt9nothrow_t");
+    static NextDefinition<PlainNothrow> next{"_ZnamRKSt9nothrow_t"};
     if (Fails(__builtin_return_address(0))) return nullptr;
     InHook inside;
     return next(size, tag);
 }
 
 void* operator new(std::size_t size, std::align_val_t align) {
-    static const Aligned next = Next<Aligned>("_ZnwmSt11align_val_t");
+    static NextDefinition<Aligned> next{"_ZnwmSt11align_val_t"};
     if (Fails(__builtin_return_address(0))) throw std::bad_alloc();
     InHook inside;
     return next(size, align);
 }
 
 void* operator new[](std::size_t size, std::align_val_t align) {
-    static const Aligned next = Next<Aligned>("_ZnamSt11align_val_t");
+    static NextDefinition<Aligned> next{"_ZnamSt11align_val_t"};
     if (Fails(__builtin_return_address(0))) throw std::bad_alloc();
     InHook inside;
     return next(size, align);
 }
 
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
-    static const AlignedNothrow next = Next<AlignedNothrow>("_ZnwmSt11align_val_tRKSt9nothrow_t");
+    static NextDefinition<AlignedNothrow> next{"_ZnwmSt11align_val_tRKSt9nothrow_t"};
     if (Fails(__builtin_return_address(0))) return nullptr;
     InHook inside;
     return next(size, align, tag);
 }
 
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
-    static const AlignedNothrow next = Next<AlignedNothrow>("_ZnamSt11align_val_tRKSt9nothrow_t");
+    static NextDefinition<AlignedNothrow> next{"_ZnamSt11align_val_tRKSt9nothrow_t"};
     if (Fails(__builtin_return_address(0))) return nullptr;
     InHook inside;
     return next(size, align, tag);
